After the first Play tap in the copy lesson, the player must watch the stored machine for ten seconds, and a tap on Back during that wait is ignored. Let Back end the wait at once, so that players who have seen enough can move on.

Step 1 leaves through a single condition, `if (timer < 10) break;`. Until the stopwatch reaches 10, the step looks at nothing the player does, and Back is only examined in case 2, after the `tapBack` hint has come up. If the player taps `Back_icon` with `timer` at 4, the step breaks and the tap is lost. The hint still appears only at 10, and the player has to tap Back again. The wait is there to let the machine be seen, so it should be a maximum and not a lock.

I make the wait break only when `timer` is below 10 and Back has not been tapped, and then let case 1 run on into case 2. Case 2 already tests `tappedControl("Back_icon")` and does the work of leaving the run, so one tap is enough and that work is not copied into step 1. Moving to step 2 without falling through would not do, because `tappedControl` reports a touch-down of the current frame only. The early tap would then merely bring up the hint and demand a second tap. With the tap at 4, the new lines stop the stopwatch, show and hide `tapBack` within the same frame, and carry on through case 2. With no tap at 4, the step still breaks. With no tap at 10, the hint comes up, `part` becomes 2 and case 2 breaks at its own test.

I leave step 14 alone: the hint it leads to is probably about the results panel, which an early tap would not bring up. An early Back also leaves less than 10 in `timer`, so the remark beside `setStopwatch(2, false)` about 10 seconds or more no longer holds and needs correcting. The call itself sets the value outright, so the placement hint's timing is unaffected. The opening comment on steps 1 and 14 needs the same care.

A test should tap Back at about 4 seconds and expect `part` to be past 2 in that frame, with `tapBack` not shown. It should also check that without a tap the hint still waits for 10. What still has to be checked is a Back tap right after Play, since the reset behind case 2 then probably meets a machine that has barely started.

@@ -1,9 +1,9 @@
 /*
  * Teaches copying a machine between versions, editing the copy and comparing the two. step() moves
  * `part` from 0 to 16, nearly always on a tap of the one control that the visible hint points to,
- * and sends the matching command itself. Steps 1 and 14 wait on the stopwatch instead. Step 10 is
- * shared with placed(), which sets placedPP and so switches that step from its placement half to
- * its DONE half.
+ * and sends the matching command itself. Steps 1 and 14 wait on the stopwatch instead, though a
+ * tap on Back, which no hint points to yet, also ends step 1. Step 10 is shared with placed(),
+ * which sets placedPP and so switches that step from its placement half to its DONE half.
  */
 #include "tutorials/tutorial10.hpp"
 
@@ -48,12 +48,15 @@
             part = 1;
             break;
         case 1:
-            // The stored machine solves the level meanwhile.
-            if (timer < 10) break;
+            // The stored machine solves the level meanwhile. A player who has seen enough may tap
+            // Back before the hint asks for it.
+            if (timer < 10 && !tappedControl("Back_icon")) break;
             timerStart = false;
             show("tapBack");
             part = 2;
-            break;
+            // An early tap is gone by the next frame, so step 2 has to take it in this one; it
+            // hides the hint again before it is seen.
+            [[fallthrough]];
         case 2:
             if (!tappedControl("Back_icon")) break;
             hide("tapBack");
@@ -125,8 +128,9 @@
             setPlacing(true);
             // The six cells stay off until placed() turns them on again.
             for (int n = 1; n <= kLockedAnchors; ++n) lockAnchor(n, n);
-            // Replaces the 10 seconds or more left from step 1. At 2 the hint loop fires on its
-            // next pass, shows the hint and goes back to zero, unless a touch comes first.
+            // Replaces what step 1 left: 10 seconds or more, or less after an early Back. At 2 the
+            // hint loop fires on its next pass, shows the hint and goes back to zero, unless a
+            // touch comes first.
             setStopwatch(2, false);
             part = 10;
             break;
